The download tests leave several documented promises unchecked. The tests do not cover the size limit of a download, a body that arrives without an announced length, two items of one message downloading at once, or a recorded local file that has disappeared. The same holds for the agent folder that stays settled after a rename, the helpers that recognise and create download folders, and the duration reader when the container is given. A regression in any of these could pass this suite. Please cover them, using the in-process server and fresh folders, and keep the existing checks as they are.

The declarations this suite tests promise more than the suite checks. DownloadLimits has a maxBytes member, the download state says that progress is none when the size is not reported, AgentFolders keeps the first folder settled for an agent, and readAudioDurationMs has a second form that takes a container name. I want tests for these promises, and the program itself stays as it is.

The size limit matters most, because a mistake there is silent in ordinary use. With the default of one gibibyte, no practical test body gets near it. A registry built with maxBytes set to 50000 makes the limit cheap to reach. The documented rule is that a larger file fails, whether its size is announced or only discovered while receiving, so the exact limit must still succeed.

That gives four rows. A body of 50000 bytes is saved both with and without a Content-Length. With 50001 bytes announced, the server sends just 1000 and leaves the connection open. With no announcement it sends 50001 and closes, which is a normal end for such a body. A comparison written as "greater or equal" would fail the first two rows, and a missing comparison would fail the last two.

The announced row needs care about what causes the failure. The 1000 bytes sent are far below the limit, so the received count cannot trip it. The default inactivity limit is 30 seconds while the test waits 15, so a stall cannot be mistaken for the size check either. If the announcement were ignored, the wait would end with an exception and the test would fail.

I could add these rows to the table of failing downloads that follows the test for present files. However, that table is about failures, and two of my rows must succeed, because the boundary is the point. A separate table with a saved column states both outcomes next to each other and needs no extra modes elsewhere.

For a body without a length, I hold the responder and send the answer in two parts. After the first 150000 bytes I wait until the part file has some content, then read the state: it must be Downloading with no progress. I check this in mid-transfer and not through every change signal. Once the body has ended its size is known, and the network layer probably reports it then, so a rule about the last signal would pin something that is not promised.

The first part is deliberately large. A few hundred bytes could still sit in a file buffer, and a wait for the part file to grow might then never end. I only ask for a size above zero and assume nothing about how the chunks are split. After the remaining 50000 bytes and the close, the saved file must equal the whole body, and the part file must be gone.

Two items of one message differ only in their index. I start index 0 and index 1 of message mi, both named photo.png, and answer the second one first. It must return "photo (1).png" while index 0 is still Downloading. Since the server holds both answers, the plain name is not on disk as a finished file at that moment, so the suffix has to come from the claim made by the other item. The responders are stored by request path because the two requests may arrive in either order.

A recorded path that no longer exists is the counterpart of the existing test where the file is present. The recorded path there is returned without a request. In the new case the path points into a folder that does not exist, so exactly one request must reach the server, the result must lie in the folder passed to the call, and the hook must run once with that path. Returning the stale path would give the caller a file it cannot open.

Agent folders are process-wide state, which affects the fixture as well as the new test. Agent 42 settled as Helper must keep Helper when settled again as Renamed, while agent 43 is free to take Renamed. After the explicit reset, agent 42 gets Renamed. The present cleanup() only takes back the path provider, so a settled folder could reach a later test. I therefore clear the settled folders there too, which also covers a test that stops half-way.

For isInUserDownloads, the interesting row is "/Downloads2/a.png". A plain prefix comparison would accept it because it begins with the same characters as the Downloads folder, so it must give false, while the folder itself gives true. Each path is then tried again with no Downloads folder at all, where the answer must always be false. I install the provider again after that change, because setInstance is what marks anything derived from the earlier folders as stale.

Creating folders is checked under both Downloads and Documents, twice each, since an existing folder also counts as success. Under Documents the folder must be private, so on Unix I require that the group and others have no permissions. I leave the exact mode inside Downloads unchecked because it depends on the user's settings. To get a failure I ask for a folder beneath a regular file, which fails even when the tests run with full privileges.

The duration tests already write a WAV and an M4A file, so the container form can reuse them. The WAV gives 2400 ms as "wav" and none as "mp4". The M4A gives the same value as the guessing form when read as "mp4", and none as "wav". Comparing the M4A with the earlier ms value avoids repeating the 30 ms tolerance. The text file must also give none when it is claimed to be "mp4".

Several new tests compare whole files, so I add a small contentOf helper beside filesIn. It returns an empty array when the file cannot be opened, which fails any comparison with non-empty content, and every use expects some. New tests that write files use their own temporary directory, or a file name already used by that same test, so the shared m_dir stays free of new leftovers. That matters because a test elsewhere probably checks that resolving a path has created nothing.

@@ -64,6 +64,14 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The whole file, or an empty array when it cannot be opened. Callers expect some content, so a
+// missing file fails their comparison.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row if a slot of the same name with "_data"
@@ -88,7 +96,13 @@
     }
     // The provider was registered by address, so the pointer is taken back before the fixture that
     // owns m_paths can go away.
-    void cleanup() { PathProvider::setInstance(nullptr); }
+    // The settled agent folders are process-wide as well and are forgotten here, so that a test
+    // which stops half-way leaves none behind.
+    void cleanup()
+    {
+        AgentFolders::_clear();
+        PathProvider::setInstance(nullptr);
+    }
 
     // ---- layout ----
 
@@ -169,6 +183,30 @@
         // Had ".." been kept, cleanPath would turn root/.. into the Downloads folder, whose parent
         // is not the root, and the comparison would fail.
         QCOMPARE(QFileInfo(QDir::cleanPath(dir)).dir().absolutePath(), QDir(root).absolutePath());
+    }
+
+    // The first folder settled for an agent is kept for the run, so a rename must not move it. The
+    // agents are independent of each other, and after a reset the new name counts.
+    void settledAgentFolderStays()
+    {
+        const QString root = m_paths.downloads.value() + QStringLiteral("/lumenvale/");
+        const QString id = QStringLiteral("42");
+        const QString otherId = QStringLiteral("43");
+        const QString helper = root + QStringLiteral("Helper");
+        const QString renamed = root + QStringLiteral("Renamed");
+
+        QCOMPARE(AgentFolders::settled(id), std::optional<QString>());
+        QCOMPARE(AgentFolders::settle(id, QStringLiteral("Helper")), helper);
+        QCOMPARE(AgentFolders::settle(id, QStringLiteral("Renamed")), helper);
+        QCOMPARE(AgentFolders::settled(id), std::optional<QString>(helper));
+
+        QCOMPARE(AgentFolders::settled(otherId), std::optional<QString>());
+        QCOMPARE(AgentFolders::settle(otherId, QStringLiteral("Renamed")), renamed);
+        QCOMPARE(AgentFolders::settled(id), std::optional<QString>(helper));
+
+        AgentFolders::_clear();
+        QCOMPARE(AgentFolders::settled(id), std::optional<QString>());
+        QCOMPARE(AgentFolders::settle(id, QStringLiteral("Renamed")), renamed);
     }
 
     void attachmentFileName_data()
@@ -269,6 +307,60 @@
         QCOMPARE(resolveMediaUrl(origin, QStringLiteral("media/a")), QStringLiteral("https://srv.example/media/a"));
     }
 
+    // The paths are given relative to m_dir, whose name differs from run to run. None of them has
+    // to exist.
+    void userDownloads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the folder itself") << QStringLiteral("/Downloads") << true;
+        QTest::newRow("nested file") << QStringLiteral("/Downloads/lumenvale/Helper/a.png") << true;
+        // Begins with the same characters as the Downloads folder but is a folder beside it.
+        QTest::newRow("longer name beside it") << QStringLiteral("/Downloads2/a.png") << false;
+        QTest::newRow("documents") << QStringLiteral("/Documents/lumenvale/Helper/a.png") << false;
+        QTest::newRow("parent") << QString() << false;
+    }
+    void userDownloads()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        const QString full = m_dir.path() + path;
+        QCOMPARE(isInUserDownloads(full), inside);
+        // Without a Downloads folder no path can lie in it. Installing the provider again marks
+        // what was derived from the earlier folders as stale.
+        m_paths.downloads = std::nullopt;
+        PathProvider::setInstance(&m_paths);
+        QVERIFY(!isInUserDownloads(full));
+    }
+
+    // Uses a directory of its own, because rootDir() expects that nothing was created in m_dir.
+    void downloadFolderIsMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        m_paths.downloads = dir.path() + QStringLiteral("/Downloads");
+        m_paths.documents = dir.path() + QStringLiteral("/Documents");
+        PathProvider::setInstance(&m_paths);
+        const QString sub = QStringLiteral("/lumenvale/Helper");
+        for (const QString& base : {m_paths.downloads.value(), m_paths.documents}) {
+            const QString folder = base + sub;
+            QVERIFY(makeDownloadFolder(folder)); // the parents are missing too
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(makeDownloadFolder(folder)); // already there
+        }
+#ifdef Q_OS_UNIX
+        // Outside Downloads the folder belongs to the user alone.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFileInfo(m_paths.documents + sub).permissions() & others));
+#endif
+        // A regular file cannot have a folder beneath it, whatever the user's privileges are.
+        QFile blocker(m_paths.downloads.value() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!makeDownloadFolder(blocker.fileName() + QStringLiteral("/Helper")));
+    }
+
     // ---- registry ----
 
     void concurrentRequestsShareOneDownload()
@@ -319,6 +411,39 @@
         QCOMPARE(again, std::optional<QString>(expected));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(hookPaths.size(), 2);
+    }
+
+    // The items of one message share its id and differ in the index alone, which must be enough to
+    // keep their downloads, states and files apart.
+    void itemsOfOneMessageAreSeparate()
+    {
+        lvtest::TestHttpServer server;
+        QVERIFY(server.listen());
+        // Kept by path, since the two requests may arrive in either order.
+        QHash<QString, HttpResponder> waiting;
+        server.setHandler([&](const HttpRequest& req, HttpResponder r) { waiting.insert(req.path, r); });
+        AttachmentDownloadRegistry registry;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/agent");
+        auto item0 = registry.ensureDownloaded({}, "photo.png", 0, "mi", folder, server.origin() + "/0");
+        auto item1 = registry.ensureDownloaded({}, "photo.png", 1, "mi", folder, server.origin() + "/1");
+        QVERIFY(server.waitForRequests(2));
+        QCOMPARE(registry.inFlightCount(), 2);
+
+        // Item 1 finishes first. The plain name is not on disk yet, so the claim of item 0 is what
+        // forces the suffix.
+        waiting.find(QStringLiteral("/1"))->send(200, "one");
+        QCOMPARE(lvtest::await(std::move(item1)), std::optional<QString>(folder + "/photo (1).png"));
+        QCOMPARE(registry.stateOf("mi", 1).status, AttachmentDownloadStatus::Completed);
+        QCOMPARE(registry.stateOf("mi", 0).status, AttachmentDownloadStatus::Downloading);
+        QCOMPARE(registry.inFlightCount(), 1);
+
+        waiting.find(QStringLiteral("/0"))->send(200, "zero");
+        QCOMPARE(lvtest::await(std::move(item0)), std::optional<QString>(folder + "/photo.png"));
+        QCOMPARE(contentOf(folder + "/photo.png"), QByteArray("zero"));
+        QCOMPARE(contentOf(folder + "/photo (1).png"), QByteArray("one"));
+        // An index nobody asked for has no state of its own.
+        QCOMPARE(registry.stateOf("mi", 2).status, AttachmentDownloadStatus::Idle);
     }
 
     // A name is taken if another attachment has claimed it or a file of that name is on disk. The
@@ -475,6 +600,26 @@
         QCOMPARE(lvtest::await(registry.ensureDownloaded({}, {}, 0, "m11", folder, "http://h/x")), std::optional<QString>());
     }
 
+    // The counterpart of the test above: the path known from before names a file that is gone, so
+    // the attachment is downloaded into the given folder and the old path is not returned.
+    void missingRecordedFileIsDownloaded()
+    {
+        lvtest::TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const HttpRequest&, HttpResponder r) { r.send(200, "again"); });
+        AttachmentDownloadRegistry registry;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/agent");
+        const QString gone = dir.path() + QStringLiteral("/earlier/lost.txt");
+        QStringList hookPaths;
+        const auto path = lvtest::await(registry.ensureDownloaded(gone, "lost.txt", 0, "mg", folder, server.origin() + "/l",
+                                                                  [&](const QString& p) { hookPaths << p; }));
+        QCOMPARE(path, std::optional<QString>(folder + QStringLiteral("/lost.txt")));
+        QCOMPARE(contentOf(*path), QByteArray("again"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(hookPaths, QStringList{*path});
+    }
+
     // Rows without an error part expect some error text but not its wording, which comes from the
     // network layer. The others name the HTTP status or the inactivity limit; "0.5 s" must match
     // the 500 ms the registry is given in the test.
@@ -556,6 +701,91 @@
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("big.bin")});
     }
 
+    // The registry is given a limit of 50000 bytes. A file of exactly that size is allowed and one
+    // byte more is not, whether the size is announced or only found out while receiving. An
+    // announced value of -1 means no Content-Length.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("announced, at the limit") << qint64(50000) << 50000 << true;
+        QTest::newRow("not announced, at the limit") << qint64(-1) << 50000 << true;
+        // Only a part is sent here and the connection stays open, so nothing but the announcement
+        // can reveal the size.
+        QTest::newRow("announced, over the limit") << qint64(50001) << 1000 << false;
+        QTest::newRow("not announced, over the limit") << qint64(-1) << 50001 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(int, sent);
+        QFETCH(bool, saved);
+        lvtest::TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&](const HttpRequest&, HttpResponder r) {
+            r.sendHead(200, announced, "application/octet-stream");
+            r.write(payload(sent));
+            if (announced < 0)
+                r.close(); // the regular end of a body without a length
+        });
+        // The inactivity limit keeps its default of 30 s, longer than the wait below, so a stalled
+        // transfer cannot pass for a refused one.
+        AttachmentDownloadRegistry registry({}, DownloadLimits{.maxBytes = 50000});
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/agent");
+        QStringList hookPaths;
+        const auto path = lvtest::await(registry.ensureDownloaded({}, "size.bin", 0, "ms", folder, server.origin() + "/s",
+                                                                  [&](const QString& p) { hookPaths << p; }),
+                                        15000);
+        const auto state = registry.stateOf("ms", 0);
+        QCOMPARE(registry.inFlightCount(), 0);
+        if (saved) {
+            QCOMPARE(path, std::optional<QString>(folder + QStringLiteral("/size.bin")));
+            QCOMPARE(contentOf(*path), payload(sent));
+            QCOMPARE(state.status, AttachmentDownloadStatus::Completed);
+            QCOMPARE(hookPaths, QStringList{*path});
+        } else {
+            QCOMPARE(path, std::optional<QString>());
+            QCOMPARE(filesIn(folder), QStringList());
+            QCOMPARE(state.status, AttachmentDownloadStatus::Failed);
+            QVERIFY(state.error && !state.error->isEmpty());
+            QVERIFY(hookPaths.isEmpty());
+        }
+    }
+
+    // Without a Content-Length there is nothing to measure against, so the state gives no progress
+    // while the body arrives. The end of the connection then completes the download.
+    void bodyWithoutLengthHasNoProgress()
+    {
+        lvtest::TestHttpServer server;
+        QVERIFY(server.listen());
+        QList<HttpResponder> waiting;
+        server.setHandler([&](const HttpRequest&, HttpResponder r) { waiting.append(r); });
+        AttachmentDownloadRegistry registry;
+        QTemporaryDir dir;
+        const QString part = dir.path() + QStringLiteral("/open.bin.part");
+        const QByteArray body = payload(200'000);
+        auto task = registry.ensureDownloaded({}, "open.bin", 0, "mo", dir.path(), server.origin() + "/o");
+        QVERIFY(server.waitForRequests(1));
+
+        // The first part is large enough not to stay in a file buffer as a whole.
+        waiting.first().sendHead(200, -1, "application/octet-stream");
+        waiting.first().write(body.first(150'000));
+        QTRY_VERIFY(QFileInfo(part).size() > 0);
+        const auto during = registry.stateOf("mo", 0);
+        QCOMPARE(during.status, AttachmentDownloadStatus::Downloading);
+        QVERIFY(!during.progress);
+
+        waiting.first().write(body.sliced(150'000));
+        waiting.first().close();
+        const auto path = lvtest::await(std::move(task));
+        QCOMPARE(path, std::optional<QString>(dir.path() + QStringLiteral("/open.bin")));
+        QCOMPARE(contentOf(*path), body);
+        QVERIFY(!QFileInfo::exists(part));
+        QCOMPARE(registry.stateOf("mo", 0).status, AttachmentDownloadStatus::Completed);
+    }
+
     void progressIsPublishedPerWholePercent()
     {
         lvtest::TestHttpServer server;
@@ -691,6 +921,9 @@
         // 2400 ms is expected.
         QVERIFY(lvtest::writeWav(path, 16000, 16000 * 24 / 10));
         QCOMPARE(readAudioDurationMs(path), std::optional<qint64>(2400));
+        // With the container given, the file has to be of that kind.
+        QCOMPARE(readAudioDurationMs(path, "wav"), std::optional<qint64>(2400));
+        QCOMPARE(readAudioDurationMs(path, "mp4"), std::optional<qint64>());
     }
 
     void durationOfM4a()
@@ -703,6 +936,9 @@
         // can differ from the 105840 samples written. The tolerance is a little more than one
         // frame.
         QVERIFY2(std::abs(*ms - 2400) <= 30, qPrintable(QString::number(*ms)));
+        // Naming the right container changes nothing, and the wrong one gives no value.
+        QCOMPARE(readAudioDurationMs(path, "mp4"), ms);
+        QCOMPARE(readAudioDurationMs(path, "wav"), std::optional<qint64>());
     }
 
     void durationOfNonAudio()
@@ -715,6 +951,7 @@
         // A readable file that is not audio and a missing file both give no value. A 0 would look
         // like a real, empty recording.
         QCOMPARE(readAudioDurationMs(text), std::optional<qint64>());
+        QCOMPARE(readAudioDurationMs(text, "mp4"), std::optional<qint64>());
         QCOMPARE(readAudioDurationMs(m_dir.path() + QStringLiteral("/missing.m4a")), std::optional<qint64>());
     }
 
